When an `Athlete` cannot be stored, `insertInto()` returns -1 and `updateIn()` returns false, but `dbError` does not say why. It is set only when `updateIn()` is called without an ID, and that code then survives a later successful store. After either call, `dbError` should describe that call: `DB_OK` once the row is written, otherwise the matching existing code for no open file, a read- or write-protected file, or a person table that does not fit, and `DB_RESULTS` for any other failure. Return values and stored rows must stay as they are.

`dbError` is declared as the code of the last failed database operation on the record, and the comment on `DBError` says that records keep such a code after their last operation. Neither store path lives up to that. `insertInto()` turns a failed `storeBound()` into an ID of -1 and never touches `dbError`. `updateIn()` assigns `DB_INVALID_INDEX` when the ID is 0 or less, but otherwise it passes on the bool of `storeBound()` and nothing more.

The cause is the return type of `storeBound()`. It ends with the bool of `db.exec()`, so the reason for a failure is already gone when the two members see the result. The `TuvoDB` object still knows it at that moment, through its protection flags and `sqliteCode()`, but the record does not.

Two inputs show the gap. Take a fresh record, whose `dbError` starts as `DB_OK`, and call `insertInto()` on a `TuvoDB` without an open file. Today the answer is -1, `ID` is -1, and `dbError` still reads `DB_OK`, as if nothing had gone wrong. With the change the answer and `ID` are still -1, but `dbError` is `DB_NO_DATABASE`, which is 1.

The second input is the opposite case. Call `updateIn()` on a record with ID 0, which sets `DB_INVALID_INDEX`, and then store the same record successfully with `insertInto()`. Today `ID` holds the new row ID while `dbError` still says 9. Code that looks at `dbError` after the insert would take a stored record for a failed one. With the change the successful insert sets `dbError` to `DB_OK`.

I let `storeBound()` return a `DBError` instead of a bool, because it is the one place through which both writes pass. It sits in an unnamed namespace, so nothing outside this source can depend on its signature. The alternative is to keep the bool and have `insertInto()` and `updateIn()` each work out the code after a failure. That would put the same step in two places, and they could drift apart. The public signatures do not move: `insertInto()` still returns an int and `updateIn()` still returns a bool.

A small helper, `storeError()`, translates the state of the database object into a code. It asks first whether a file is open, then whether it is read-protected, then whether it is write-protected. These three have exact counterparts in the enum, and `TuvoDB` offers a const getter for each. They come before SQLite's own code because `exec()` probably refuses such a file before SQLite runs anything. `sqliteCode()` is documented as 0 for a failure of the layers, so it would tell nothing there.

After that I look at `sqliteCode()` for the two results that fit an existing `DBError` without stretching it. Result code 1 is SQLite's general error. The text of the statement is fixed here, with seventeen placeholders, so in practice this code means that the table is missing or has another number of columns, and `DB_LAYOUT` describes that. Result code 8 means that SQLite could not write to the file, for instance because the file system forbids it. That is `DB_WRITE_PROTECTED`, even though the layer's own flag is not set.

I write these two numbers as named constants rather than including SQLite's header. `TuvoDB` is meant to be the one class that talks to SQLite, and a record class should not start to depend on the library directly. Both numbers belong to SQLite's documented primary result codes, which do not change between releases, and `sqliteCode()` promises the primary code. A short comment gives their official names, so a reader can look them up.

Every other failure becomes `DB_RESULTS`, including another program's lock and a full disk. I considered `DB_ACCESS_PROTECTED` for a lock, but the name suggests a protection of the file and not a state that passes by itself, so a message built from it would probably mislead the user. Nothing is lost by the general code, since `failedOnLock()`, `failedOnFullDisk()` and `refusalText()` on the database object still tell these cases apart. A new enum value would have to go into the header and would need a text of its own, which is more than this needs.

In `insertInto()` the order of the assignments matters a little. The result of `storeBound()` goes into `dbError` first, and `ID` then takes the new row ID only if that result is `DB_OK`, otherwise -1. In `updateIn()` the early exit for an ID of 0 or less stays as it is, so `DB_INVALID_INDEX` is still set there without asking the database. The remaining path stores the code and compares it with `DB_OK` for its answer.

The bound values, their order and the SQL text are not touched, so the stored row does not change. `ExpandedAthlete` is built from an `Athlete` and takes its `dbError` along in the copy, as it does today. What still has to be checked is whether some wrapper assigns `dbError` itself after calling one of these two members. If so, its value simply overwrites mine, and its result is the same as before.

A test should pin down the return value and the code together. An insert without an open file should give -1 and `DB_NO_DATABASE`, and an update with a positive ID on the same object should give false and the same code. An insert into an open file whose person table was dropped should give `DB_LAYOUT`. Finally, an update without an ID followed by a successful insert should go from `DB_INVALID_INDEX` to `DB_OK`, which guards against a code that outlives its failure.

@@ -4,7 +4,8 @@
  * checks, comparisons and merges call Person's first and then add the club, licence and attribute
  * fields. A row is written either as full SQL text by insertStatement() or through storeBound(), a
  * prepared statement with bound values. insertInto() and updateIn() both go through storeBound(),
- * so both are an INSERT OR REPLACE keyed on ID.
+ * so both are an INSERT OR REPLACE keyed on ID. Each leaves its outcome in dbError: DB_OK for a
+ * written row, otherwise the code of what kept the row from being written.
  */
 #include "db/Athlete.h"
 
@@ -177,9 +178,41 @@
 
 namespace {
 
+// The primary result codes of SQLite that have a DBError of their own in storeError(). Only TuvoDB
+// includes SQLite's header, so they stand here as numbers.
+constexpr int sqliteGeneralError = 1; // SQLITE_ERROR
+constexpr int sqliteReadOnly = 8; // SQLITE_READONLY
+
+// The code of a store that has just failed on db. It must be asked before another statement runs,
+// because the next one replaces SQLite's result code.
+DBError storeError(const TuvoDB &db)
+{
+    // The refusals of the layers come first: for them SQLite has no result code.
+    if (!db.isOpen())
+        return DB_NO_DATABASE;
+    if (db.isReadProtected())
+        return DB_READ_PROTECTED;
+    if (db.isWriteProtected())
+        return DB_WRITE_PROTECTED;
+
+    switch (db.sqliteCode()) {
+    case sqliteGeneralError:
+        // The statement text is fixed, so the table is missing or has other columns.
+        return DB_LAYOUT;
+    case sqliteReadOnly:
+        // The file itself cannot be written, though no layer protects it.
+        return DB_WRITE_PROTECTED;
+    default:
+        // A lock or a full disk has no DBError of its own: failedOnLock() and failedOnFullDisk()
+        // of the database tell them apart.
+        return DB_RESULTS;
+    }
+}
+
 // What insertStatement() writes, as the values of one kept statement: an
 // import stores thousands of persons, each through the same prepared store.
-bool storeBound(TuvoDB &db, const Athlete &person, const QString &attributes, int *rowId)
+// The answer is DB_OK for a written row, else the code of the failure.
+DBError storeBound(TuvoDB &db, const Athlete &person, const QString &attributes, int *rowId)
 {
     // Built once and reused: the 17 placeholders are the three numbers plus the fourteen texts.
     static const QByteArray sql = QStringLiteral("INSERT OR REPLACE INTO %1 VALUES ( ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, "
@@ -207,30 +240,35 @@
         SqlValue(dateToSeconds(person.birthDate)) };
     for (const QString &text : texts)
         values.append(SqlValue(sqlSafe(text)));
-    return db.exec(sql.constData(), values, rowId);
+    if (!db.exec(sql.constData(), values, rowId))
+        return storeError(db);
+    return DB_OK;
 }
 
 } // namespace
 
 // ID is set to 0 first so that an existing row is never replaced. The answer is the new row ID, or
-// -1 on failure.
+// -1 on failure. dbError then holds the reason; a success sets it to DB_OK, so the code of an
+// earlier failure does not outlive it.
 int Athlete::insertInto(TuvoDB &db)
 {
     ID = 0;
     // The values go in bound and no statement text is kept: an import holds
     // thousands of records to its end, and the text would double each.
     int id = -1;
-    ID = storeBound(db, *this, attributesText(), &id) ? id : -1;
+    dbError = storeBound(db, *this, attributesText(), &id);
+    ID = dbError == DB_OK ? id : -1;
     return ID;
 }
 
-// No row is written for an ID of 0 or less. Otherwise the REPLACE overwrites the row that has this
-// ID.
+// No row is written for an ID of 0 or less, and dbError becomes DB_INVALID_INDEX. Otherwise the
+// REPLACE overwrites the row that has this ID, and dbError holds the outcome as after insertInto().
 bool Athlete::updateIn(TuvoDB &db)
 {
     if (ID <= 0) {
         dbError = DB_INVALID_INDEX;
         return false;
     }
-    return storeBound(db, *this, attributesText(), nullptr);
-}
+    dbError = storeBound(db, *this, attributesText(), nullptr);
+    return dbError == DB_OK;
+}
